When a conversion is stopped before its rows are done, it ends without saying so: the message text is not set, no message event is raised and nothing goes to the log. A stopped item should report which row it stopped before and how many rows it had processed, as a status message and in the info log. If the announced rows were already finished, it should stay silent.

ShouldStop treats two early endings alike. If Stopped is set or ErrorLimitExceeded() returns true, it sets EndedEarly and returns true. The Stopped half does nothing more: it leaves Status->MessageText as it was and calls neither RaiseMessage nor the logger. EndedEarly is a protected flag, so a handler on Status learns nothing from it. Someone who reads the log afterwards cannot tell where the destination's rows end, or that the item was cut short at all.

ShouldStop is the right place for the report, because that is where the stop takes effect. Stop() itself only sets a flag, and it can arrive while the item is still preparing, when no position is meaningful yet. I report through the channels the error limit already uses: MessageText, Logger().Info and RaiseMessage. The wording goes into a local function, StoppedText, beside MaxLoggedErrors, so the class needs no new member. It takes ProcessedCount and GetPositionText(), whose default is "Row " plus the record index. I prefer ProcessedCount to ConvertedRows because a writer that works in batches may probably still learn of failed rows later, so a claim about converted rows could be wrong at this moment.

One case needs care. When the total is known and GetRecordIndex() is already greater than Status->TotalRows, the row window is complete, and a stop seen then has cut nothing off. A message that rows were not converted would mislead there. I therefore evaluate the window condition first, keep it in windowDone, and report the stop only when windowDone is false. EndedEarly is still set in that case and the result is still true, as now. An unstopped row within the error limit already evaluates that condition today, so the loop does no extra work for it. Stopped also keeps its precedence over the error limit, so an item that is stopped and over the limit gives only the stop message.

Take an unknown total, 11 processed rows and a current position of "Row 12". Today a stop gives true and no text. With the change it also gives "Stopped before Row 12, after 11 processed rows: that row and the rows after it were not converted." With TotalRows at 10, record index 11 and Stopped set, both versions return true with EndedEarly set, and neither produces a stop message.

Tests should pin the full text for a stop after several rows, the singular "1 processed row", and a stop during preparation, which gives "Stopped before Row 1: no row was processed." when the source starts at row 1. They should also check that the message event fires once per stopped item, and that a stop seen after the last row of a window raises none. An outputer that already writes its own line for a stopped item would now show two, which still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int MaxLoggedErrors = 5;
+
+// What a stopped item says of itself; nextRow is the position of the row it did not begin.
+std::string StoppedText(int64_t processedRows, const std::string& nextRow) {
+    if (processedRows == 0)
+        return fmt::format("Stopped before {}: no row was processed.", nextRow);
+    return fmt::format("Stopped before {}, after {} processed row{}: that row and the rows after it "
+                       "were not converted.",
+                       nextRow, processedRows, processedRows == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -82,12 +91,24 @@
 }
 
 bool TIterativeConverter::ShouldStop() {
-    if (Stopped || ErrorLimitExceeded()) {
+    // All rows the source announced are done: this ends a row window.
+    const bool windowDone =
+        !IsRowCountUnknown() && Status->TotalRows != -1 && GetRecordIndex() > Status->TotalRows;
+    if (Stopped) {
+        EndedEarly = true;
+        // A Stop that comes after the last row of the window cut nothing off.
+        if (!windowDone) {
+            Status->MessageText = StoppedText(ProcessedCount, GetPositionText());
+            Logger().Info(Status->MessageText);
+            Status->RaiseMessage();
+        }
+        return true;
+    }
+    if (ErrorLimitExceeded()) {
         EndedEarly = true;
         return true;
     }
-    // All rows the source announced are done: this ends a row window.
-    return !IsRowCountUnknown() && Status->TotalRows != -1 && GetRecordIndex() > Status->TotalRows;
+    return windowDone;
 }
 
 bool TIterativeConverter::ErrorLimitExceeded() {
